Concurrent adds and removes of devices can corrupt the registry. DMGR_RemoveDevice looks the device up before it holds the semaphore, so two removals of one id can free a slot that a new device has just taken. DMGR_AddDevice marks a slot as in use before its record is complete. Removal should act only on the device registered under that id, and a slot should count as used only once its device is fully registered.

DMGR_RemoveDevice calls UT_SearchElement and reads e->value before it waits on pstSemDevArr_g. By the time it holds the semaphore, the device it found may already be gone, yet it still clears pabIsDevNodeAllocated_g[d->uiSlot]. The entry that UT_SearchElement returns is also probably a pointer into the sorted index itself, so another add or remove may move a different device into that position before e->value is read. The semaphore therefore protects the writes but not the decision they rest on.

Take device 1 in slot 0, with two threads removing id 1. Both find it, and the first one finishes. A third thread then adds device 5, which takes slot 0. Under the present lines the second remover now gets the semaphore and clears the flag of slot 0, although device 5 lives there. The next add can overwrite that record while the index still maps id 5 to it. With the search under the semaphore, the second remover finds no entry for id 1, leaves slot 0 alone, logs the existing message and returns -1.

DMGR_AddDevice has a related weakness. It sets the slot's flag straight after `*d = *work`, before uiSlot and stSupvChnl.pstDev are corrected and before the index accepts the device. Code that walks the devices with DMGR_GetNextDevice probably goes by that flag without taking the semaphore, so it could receive a record whose supervisor channel still points at the caller's own structure. It could even receive a device that UT_AddElement then refuses. I set the flag last, and only when r is 0, which also makes the rollback unnecessary. For a short time the index knows the id while the flag is still 0, but a removal cannot slip in there, because its search now waits for the same semaphore.

I considered searching again after the wait and keeping the early search as a quick exit, but that does the work twice and the first answer proves nothing. I keep the order inside the removal, flag first and index second, so a walk that goes by the flag skips a device as soon as its removal begins. Calling UT_SearchElement with the semaphore held should be safe, since UT_AddElement and UT_RemElement already run that way. One case needs care: without an initialised registry there is no semaphore to wait on. DMGR_RemoveDevice therefore takes it only when pastDevices_g exists, and otherwise reports the device as missing with -1. The flag remains a plain byte, so this change orders the steps but does not turn a walk without the semaphore into a fully synchronised one.

A test should remove an unknown id, expect -1, and then add a device, which would hang if the failed removal kept the semaphore. It should also remove device 1, add device 5 in its place, remove id 1 again, and check that device 5 is still returned by both DMGR_GetDevice and DMGR_GetNextDevice. The interleaving itself is hard to force in a test, so the argument for it rests on the search and the writes sharing one critical section.

@@ -103,33 +103,38 @@
     }
     SVapiDevice* d = &pastDevices_g[slot];
     *d = *work;
-    pabIsDevNodeAllocated_g[slot] = 1;
     d->uiSlot = slot;
     // The struct copy brought over the pointer from the caller's record; it has to name the
     // registry's own entry instead.
     d->stSupvChnl.pstDev = d;
     SSortedElem e{d->uiDevId, d};
     int r = UT_AddElement(pstDeviceArr_g, &e);
-    // Undoes the claim when the index refuses the device. The stale contents do not matter, as the
-    // next add overwrites the whole slot.
-    if (r != 0) pabIsDevNodeAllocated_g[slot] = 0;
+    // Marked in use last, so the flag never announces a half-filled record or a device that the
+    // index refused. Stale contents do not matter, as the next add overwrites the whole slot.
+    if (r == 0) pabIsDevNodeAllocated_g[slot] = 1;
     UT_SemPost(pstSemDevArr_g);
     return r == 0 ? 0 : VAPI_ERR_NOMEM;
 }
 
 int DMGR_RemoveDevice(DevId id) {
-    SSortedElem* e = UT_SearchElement(id, pstDeviceArr_g);
-    if (e == nullptr) {
-        UT_ErrorLog(VCORE, "DMGR_RemoveDevice: Dev does not exist\r\n");
-        return -1;
-    }
-    SVapiDevice* d = static_cast<SVapiDevice*>(e->value);
-    UT_SemWait(pstSemDevArr_g, UT_WAIT_FOREVER);
-    // Uses the slot number stored by DMGR_AddDevice, which saves a search through the array.
-    pabIsDevNodeAllocated_g[d->uiSlot] = 0;
-    SSortedElem key{id, nullptr};
-    int r = UT_RemElement(pstDeviceArr_g, &key);
-    UT_SemPost(pstSemDevArr_g);
+    SVapiDevice* d = nullptr;
+    int r = -1;
+    // Without the tables there is no semaphore to take and no device to find.
+    if (pastDevices_g != nullptr) {
+        // Taken before the search: otherwise another thread could remove the device and reuse its
+        // slot between the search and the release of the slot.
+        UT_SemWait(pstSemDevArr_g, UT_WAIT_FOREVER);
+        SSortedElem* e = UT_SearchElement(id, pstDeviceArr_g);
+        if (e != nullptr) {
+            d = static_cast<SVapiDevice*>(e->value);
+            // Uses the slot number stored by DMGR_AddDevice, which saves a search through the array.
+            pabIsDevNodeAllocated_g[d->uiSlot] = 0;
+            SSortedElem key{id, nullptr};
+            r = UT_RemElement(pstDeviceArr_g, &key);
+        }
+        UT_SemPost(pstSemDevArr_g);
+    }
+    if (d == nullptr) UT_ErrorLog(VCORE, "DMGR_RemoveDevice: Dev does not exist\r\n");
     return r;
 }
 
